Taking back a disc leaves an earlier hint in place. If the person asks for a hint and then undoes, hintColumn still names a column chosen for a position that no longer exists. A hint should lapse as soon as a disc is taken back, just as it does when a disc is played. An undo that takes back no disc should leave the hint alone. Please also rework how the match updates its grid and its winning-line mask, so that playing and undoing a disc are clearly opposites and the marking is easier to follow. Move results, turn order and marked cells must stay the same.

The match keeps several facts that depend on the current position: the cells of board, the history list, currentPlayer and hintColumn. dropDisc writes the disc into the grid, appends the move to history and sets hintColumn to -1. undoMoves clears the cell, pops the move and switches the turn, but it never touches hintColumn. The two functions are meant to be opposites, yet they disagree about which fields belong to a change of position.

The consequence is a stale hint. The screen calls hint from its onHint handler and undoMoves(2) from its onUndo handler, so asking for a hint and then undoing is an ordinary sequence for a player. After it, hintColumn still holds the column chosen for the position before the undo. The screen probably draws its hint from that field, in which case the person sees advice for a grid that is no longer there.

Here is a concrete case. Suppose the person has played column 3, the computer has answered in column 3, and a hint has set hintColumn to 4. Under the present lines undoMoves(2) first clears row 1 of column 3, then row 0, pops both moves and switches currentPlayer twice. The grid is empty and the turn is the person's again, but hintColumn is still 4. Under the new lines the grid, history and turn end up the same, and hintColumn is -1.

The smallest remedy is one more assignment in undoMoves. It would cure the symptom, but the list of things to update would still be written out twice, inside functions that also deal with refusals, loops and results. The next field that depends on the position could be forgotten in the same way. I prefer to give each direction its own small function, placeDisc and takeBackDisc, and to put them next to each other, so that a missing counterpart stands out.

These helpers are free functions in an unnamed namespace that take the ZxGame by reference. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this file has a use for them. The fields they need are public, since the screen reads them directly, so a file-local function can reach everything without any change to the interface.

placeDisc assumes that the column has room. dropDisc tests isColumnFull just before it needs the row, and that test also covers columns off the grid, so the helper does not repeat it. It returns the row because dropDisc still needs that value for winnerFor and for markWinningLine. It does not pass the turn: after a winning disc currentPlayer has to remain the winner, because dropDisc uses it to mark the line.

takeBackDisc does switch the turn, because undoMoves only works while the game is in progress, and there each disc played has passed the turn on. It returns false when there is no move to take back, or when the column of the newest move holds no disc. Those are the two conditions that stop the present loop, apart from n running out. The loop in undoMoves then becomes a single while statement that counts n down for each disc actually taken back.

Where the hint is cleared matters for the edge cases. Clearing it at the top of undoMoves would be simple, but it would also wipe a valid hint when nothing is undone, for example on an empty history or with n equal to 0. Because the assignment sits at the end of takeBackDisc, after both early returns, the hint lapses only when the position has really changed. With hintColumn at 3 on an empty grid, undoMoves(2) leaves 3 in place, as it does now.

An undo that runs short needs no special treatment. With one move in history, undoMoves(2) takes back that disc, and the second call finds history empty and returns false. One disc is gone, the turn has switched once and the hint is cleared. Only the last of these differs from what happens today. The refusal once result has left InProgress comes before the loop and stays where it is.

The other grid that the match writes is winMask, and markWinningLine is harder to read than its job requires. It declares a struct, fills a table of four directions, and then runs a loop over the directions, a loop over a sign called way, and a while loop over the cells. The middle loop has the bound d.bothWays ? -1 : 1 and the step way -= 2, and it needs a comment just to explain which values way takes. That is a lot of machinery for going one way, or one way and then back.

I move the table out to file scope as lineDirections and give the innermost walk its own function, markRun, which marks player's discs from the neighbour of a cell onwards in a given step. markWinningLine then calls it once with the step, and a second time with both parts of the step negated when bothWays is set. The sign variable disappears, and the comment about the vertical direction moves with the table, where the false value it explains is found.

I considered letting the walk count the discs itself, so that the count functions of GamesRules would not be needed here. I decide against it. The rules object is what decides the game in dropDisc, and the marking should follow the same judge rather than carry a second definition of a line. The test that skips a direction with a count of 3 or less therefore stays, and so does the line that marks the placed disc itself.

A win on the bottom row shows that the marked cells do not change. Let player 1 hold columns 2, 3 and 5 in row 0 and drop into column 4. The horizontal count is 4, so the cell in column 4 is marked. At present way 1 marks column 5, and way -1 marks columns 3 and 2. With the new lines the first markRun call marks column 5 and the second marks columns 3 and 2. For a vertical win the step is 0, -1 and there is only one call, so the walk still goes downwards only.

Tests should pin the hint first: set hintColumn after two moves, call undoMoves(2), and expect -1, an empty history and the turn back with the person. A second case should check that undoMoves(0), and an undo on an empty history, keep the hint. For the mask, a row completed from the middle, a vertical four and a disc that completes two lines at once would cover both uses of markRun. The comment at the head of the file should also state how long a hint stands, since that is now a rule for undo as well.

@@ -3,7 +3,8 @@
  * the hard computer player, then starts a game. dropDisc writes currentPlayer's disc into the
  * lowest empty cell, appends it to history, asks rules for a winner, updates result and the
  * tallies, and passes the turn. computerMove and hint ask the current IAI for a column, and
- * undoMoves walks history back from its tail. Once result leaves InProgress, moves, undo and hints
+ * undoMoves walks history back from its tail. A hint stands until a disc is played or taken back,
+ * or a new game starts. Once result leaves InProgress, moves, undo and hints
  * are refused until newGame resets it.
  */
 #include "model/ZxGame.h"
@@ -14,6 +15,65 @@
 #include "model/GameTypes.h"
 #include "model/GamesRules.h"
 #include "model/Logger.h"
+
+namespace {
+
+// Puts a disc of currentPlayer on top of col, which must have room, and returns its row. The turn
+// is not passed: the caller still needs to know who placed the disc.
+int placeDisc(ZxGame& game, int col) {
+    // columnHeight is the number of discs already in col, so it is the row the new disc lands in:
+    // with 2 discs in col, the disc goes to row 2.
+    const int row = game.board.columnHeight(col);
+    game.board.cells[Board::index(col, row)] = game.currentPlayer;
+    game.history.pushBack(Move{col, game.currentPlayer});
+    game.hintColumn = -1;
+    return row;
+}
+
+// The reverse of placeDisc for the newest move, and the turn goes back as well. False, with
+// nothing changed, when there is no move or its column holds no disc.
+bool takeBackDisc(ZxGame& game) {
+    if (game.history.size() == 0) return false;
+    const int col = game.history.tail->move.column;
+    const int row = game.board.columnHeight(col) - 1;
+    if (row < 0) return false;
+    game.board.cells[Board::index(col, row)] = 0;
+    game.history.popBack();
+    game.currentPlayer = otherPlayer(game.currentPlayer);
+    game.hintColumn = -1;
+    return true;
+}
+
+// A direction in which a line can lie: the rules' count for it and the step from cell to cell.
+struct LineDirection {
+    int (GamesRules::*count)(const Board&, int, int, int, bool) const;
+    int stepCol;
+    int stepRow;
+    bool bothWays;
+};
+
+// The vertical walk goes downwards only: the disc just placed is the top of its column.
+const LineDirection lineDirections[4] = {
+    {&GamesRules::countHorizontal, 1, 0, true},
+    {&GamesRules::countVertical, 0, -1, false},
+    {&GamesRules::countFallingDiagonal, -1, 1, true},
+    {&GamesRules::countRisingDiagonal, 1, 1, true},
+};
+
+// Marks in mask the unbroken run of player's discs that starts one step away from (col, row).
+// The cell (col, row) itself is left to the caller.
+void markRun(const Board& board, Board& mask, int player, int col, int row, int stepCol,
+             int stepRow) {
+    int c = col + stepCol;
+    int r = row + stepRow;
+    while (Board::onBoard(c, r) && board.cells[Board::index(c, r)] == player) {
+        mask.cells[Board::index(c, r)] = 1;
+        c += stepCol;
+        r += stepRow;
+    }
+}
+
+}  // namespace
 
 // logLevel starts at 3 (normal), the level the minimax player starts with, so the first
 // toggleLogging switches detailed logging on.
@@ -52,12 +112,7 @@
     // The board counts a column off the grid as full, so nothing is read or written outside it.
     if (board.isColumnFull(col)) return MoveStatus::ColumnFull;
 
-    // columnHeight is the number of discs already in col, so it is the row the new disc lands in:
-    // with 2 discs in col, the disc goes to row 2.
-    int row = board.columnHeight(col);
-    board.cells[Board::index(col, row)] = currentPlayer;
-    history.pushBack(Move{col, currentPlayer});
-    hintColumn = -1;
+    const int row = placeDisc(*this, col);
     result = rules->winnerFor(board, currentPlayer, col, row);
     if (result != GameResult::InProgress) {
         markWinningLine(currentPlayer, col, row);
@@ -115,18 +170,9 @@
 
 void ZxGame::undoMoves(int n) {
     if (result != GameResult::InProgress) return;
-    // Each step clears the top disc of the newest move's column, drops that move and hands the
-    // turn back. undoMoves(2) after the person's and the computer's discs returns the grid and the
-    // turn to the person.
-    while (n > 0 && history.size() > 0) {
-        int col = history.tail->move.column;
-        int row = board.columnHeight(col) - 1;
-        if (row < 0) break;
-        board.cells[Board::index(col, row)] = 0;
-        history.popBack();
-        currentPlayer = otherPlayer(currentPlayer);
-        --n;
-    }
+    // undoMoves(2) after the person's and the computer's discs returns the grid and the turn to
+    // the person. When no disc is taken back, a hint stays valid and is kept.
+    while (n > 0 && takeBackDisc(*this)) --n;
 }
 
 void ZxGame::hint() {
@@ -147,34 +193,12 @@
 
 void ZxGame::markWinningLine(int player, int col, int row) {
     winMask.clear();
-    struct Direction {
-        int (GamesRules::*count)(const Board&, int, int, int, bool) const;
-        int stepCol;
-        int stepRow;
-        bool bothWays;
-    };
-    // The vertical walk goes downwards only: the disc just placed is the top of its column.
-    const Direction directions[4] = {
-        {&GamesRules::countHorizontal, 1, 0, true},
-        {&GamesRules::countVertical, 0, -1, false},
-        {&GamesRules::countFallingDiagonal, -1, 1, true},
-        {&GamesRules::countRisingDiagonal, 1, 1, true},
-    };
-    for (const Direction& d : directions) {
+    for (const LineDirection& d : lineDirections) {
         // A count above 3 means the new disc lies on a line of at least four in this direction.
         // Other directions are skipped, and several are marked when one disc completes two lines.
         if ((rules->*d.count)(board, player, col, row, false) <= 3) continue;
         winMask.cells[Board::index(col, row)] = 1;
-        // way takes 1 then -1 for two-way directions and only 1 for the vertical one. Each walk
-        // starts next to the new disc and continues while the cells hold player's discs.
-        for (int way = 1; way >= (d.bothWays ? -1 : 1); way -= 2) {
-            int c = col + way * d.stepCol;
-            int r = row + way * d.stepRow;
-            while (Board::onBoard(c, r) && board.cells[Board::index(c, r)] == player) {
-                winMask.cells[Board::index(c, r)] = 1;
-                c += way * d.stepCol;
-                r += way * d.stepRow;
-            }
-        }
-    }
-}
+        markRun(board, winMask, player, col, row, d.stepCol, d.stepRow);
+        if (d.bothWays) markRun(board, winMask, player, col, row, -d.stepCol, -d.stepRow);
+    }
+}
